The word-for-word filter test runs every case under a log that asks for error sums, yet it checks none of them: a log could report a wrong greatest error or a wrong sum of squares and the test would still pass. Magnitude histograms are not asked for at all. Please have the filter tests hold both against the exact reference at each place. Add small cases with figures worked out by hand, covering all five overflow rules, a signal filtered in two blocks, and two places in one filter. A log that did not ask should have neither.

The slow log in FollowTheirEquationsWordForWord is created with errors = true, so each place it hears of should carry an error_sums record. The comparisons after the run cover counts of values, overflows and underflows and the ranges before and after quantizing. They never read other.errors. The option therefore only shows that asking for errors leaves the words and counts alone, and says nothing about whether the sums are right.

The cause is on the reference side. Expected holds three counts and four bounds, and Reference::at fills just those. With nothing to compare against, the test cannot say anything about errors. The same goes for the histogram, which the log interface offers next to errors and which the slow log does not request.

The data needed is already at hand in at. It has x, the exact value that came, and made.value, the value of the word after rounding and the overflow rule. The interface defines the error as the word minus the exact value, summed exactly, and signal_squares as the squares of the exact values themselves. So four more Rational fields suffice, each updated once per value: the greatest magnitude of the difference, its sum, its squares, and the squares of x.

It matters that the difference uses made.value and not made.rounded. The latter is the whole number before the overflow rule acts, so it would leave saturation or wrapping out of the error. The interface speaks of the words that were made, and the after range is already compared with made.value, so the errors belong with that same quantity.

For the histogram I can use magnitude_histogram itself as the container in Expected. It is plain data, a count of zeros and a map from exponent to two counts, and the reference fills it from rationals. The exponent comes from leadingExponent in the rational support header, which gives the power of two that the magnitude reaches and excludes the next one. That function needs a value other than zero, so zeros are counted separately first, which is also how the histogram is laid out.

The map should hold only exponents that occur. Indexing powers creates an entry exactly when a value is about to be counted in it, so no entry with two zero counts can arise, and the two maps can be compared as wholes. That catches a value counted under the wrong power as well as a stray empty entry.

I do not want to switch the histogram on in every round. A log that asks for errors alone probably takes a somewhat different route through the library than one that asks for both, and today's runs exercise the former. Letting even rounds ask for the histogram keeps errors alone in the odd ones. Using the round number rather than another draw from Random also leaves every seeded case exactly as it is.

Comparing the fast log with the slow one would be the cheaper idea, as is done for the counts, but it is weaker. Two logs of one library can share a mistake, and the fast log hears the coefficients twice because both blocks quantize them. The rational reference is independent, so the sums go there. The fast log gets a different check: it asked for nothing, so it must have neither errors nor a histogram.

The add_sign rounds need care. The reference does not model them exactly, and the loop already skips the reference comparisons there with continue. The new comparisons of sums and histogram sit after that continue for the same reason. Whether the optional records are present does not depend on rounding, so those checks come before it and hold in those rounds too.

Random cases are good at finding differences but poor at explaining them, and a shared misreading of the definition is easier to spot in figures done by hand. I therefore want a small filter with b = {1, 1} whose outputs before quantizing are 0.5, -0.3125, 0 and 3, quantized to four bits with two of them fraction, by floor. The value 0.5 fits, -0.3125 becomes -0.5 with an error of -0.1875, zero stays, and 3 lies beyond the greatest value 1.75.

With saturation 3 becomes 1.75, an error of -1.25, so the greatest error is 1.25, the sum is -1.4375 and the squares come to 1.59765625. With wrap the word is 12 - 16 = -4, which is -1, so the error is -4 and the sum is -4.1875. Today the slow log may report anything for these and no check objects; with the new checks each figure is pinned. The squares of the signal are 9.34765625 under every rule, and so is the histogram: one zero, one negative value at exponent -2, and one positive value each at -1 and 1.

Feeding those four samples in two blocks with a carried filter_state checks that the sums run on across calls instead of starting again. The third output is exactly zero only because the delay from the first block arrives in the second, so the split is a real one. A second log with no options lives at the same time, and since each log keeps what it asked for, its record must have neither part.

The other hand-made case is about places staying apart. Two nodes with the same format follow each other, so the sum quantizes 0.3125 to 0.25 and -0.3125 to -0.5, and the output then receives values that already fit. The sum's place must show a greatest error of 0.1875 and a sum of -0.25, while the output's place shows no error at all but still has signal squares of 0.3125. A log that mixed the two would fail immediately.

All these figures are finite binary fractions, so the doubles in the tests convert to exact_value without rounding and equality is the right comparison. For the errors that should vanish I ask is_zero, which states the intent directly. The comment above the large test has to mention the histogram and what the reference now covers, and the file's opening comment should mention what logs keep. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Filters against rationals that follow the difference equations: all forms, a format or none at each node, sums that
-// need 64 bits, 128 and more.
+// need 64 bits, 128 and more. Also what logs keep of each place: counts, ranges, errors and magnitudes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
     std::uint64_t overflows = 0;
     std::uint64_t underflows = 0;
     Rational least, greatest, leastWord, greatestWord;
+    // The error is the value after quantizing minus the exact one, so it includes what an overflow
+    // does. greatestError is a magnitude, and signalSquares sums the squares of the exact values.
+    Rational greatestError, errorSum, errorSquares, signalSquares;
+    // Magnitudes of the exact values by their leading power of two.
+    magnitude_histogram histogram;
 };
 using Heard = std::map<std::string, Expected>;
 
@@ -61,6 +66,18 @@
         place.greatest = isFirst ? x : std::max(place.greatest, x);
         place.leastWord = isFirst ? made.value : std::min(place.leastWord, made.value);
         place.greatestWord = isFirst ? made.value : std::max(place.greatestWord, made.value);
+        const Rational difference = made.value - x;
+        place.greatestError = std::max(place.greatestError, Rational(abs(difference)));
+        place.errorSum += difference;
+        place.errorSquares += difference * difference;
+        place.signalSquares += x * x;
+        // Zero has no leading bit, so it is counted apart. Only powers that occur get an entry.
+        if (x == 0) {
+            ++place.histogram.zeros;
+        } else {
+            magnitude_histogram::counts& power = place.histogram.powers[leadingExponent(x)];
+            ++(x > 0 ? power.positive : power.negative);
+        }
         return made.value;
     }
     // A product with coefficient k, added to a sum.
@@ -382,8 +399,9 @@
 };
 
 // Each case runs three times: whole with no log, in two blocks under a log, and whole under a log
-// with errors on. All three must agree word for word and, without add_sign, must also agree with
-// the exact reference.
+// with errors on, which asks for histograms as well in every other round. All three must agree word
+// for word and, without add_sign, must also agree with the exact reference, as must the errors and
+// the histograms.
 TEST(Filters, FollowTheirEquationsWordForWord) {
     const ManyBits allowed;
     for (int round = 0; round < 5000; ++round) {
@@ -410,7 +428,9 @@
         const fixed_array first = made.run(blocks[0], inBlocks);
         const fixed_array second = made.run(blocks[1], inBlocks);
         fast.stop();
-        fixed_log slow({.errors = true});
+        // The round decides, not the random source, so the seeds keep their cases.
+        const bool wantsHistogram = round % 2 == 0;
+        fixed_log slow({.histogram = wantsHistogram, .errors = true});
         filter_state slowState = made.start;
         ASSERT_EQ(made.run(made.x, slowState), y);
         slow.stop();
@@ -460,6 +480,11 @@
             // An overflow line is recorded exactly when an overflow happened.
             ASSERT_EQ(record.overflow_line != 0, record.overflows != 0) << name;
             ASSERT_EQ(other.overflow_line, record.overflow_line) << name;
+            // Each log has what it asked for and no more.
+            ASSERT_FALSE(record.errors.has_value()) << name;
+            ASSERT_FALSE(record.histogram.has_value()) << name;
+            ASSERT_TRUE(other.errors.has_value()) << name;
+            ASSERT_EQ(other.histogram.has_value(), wantsHistogram) << name;
             if (made.addsSign) {
                 continue;
             }
@@ -471,8 +496,90 @@
             ASSERT_EQ(rationalOf(other.before.greatest), place.greatest) << name;
             ASSERT_EQ(rationalOf(other.after.least), place.leastWord) << name;
             ASSERT_EQ(rationalOf(other.after.greatest), place.greatestWord) << name;
-        }
-    }
+            ASSERT_EQ(rationalOf(other.errors->greatest), place.greatestError) << name;
+            ASSERT_EQ(rationalOf(other.errors->sum), place.errorSum) << name;
+            ASSERT_EQ(rationalOf(other.errors->squares), place.errorSquares) << name;
+            ASSERT_EQ(rationalOf(other.errors->signal_squares), place.signalSquares) << name;
+            if (wantsHistogram) {
+                ASSERT_EQ(other.histogram->zeros, place.histogram.zeros) << name;
+                ASSERT_EQ(other.histogram->powers, place.histogram.powers) << name;
+            }
+        }
+    }
+}
+
+// The outputs before quantizing are 0.5, -0.3125, 0 and 3. In s4,2 with floor the second becomes
+// -0.5, and the last is beyond the greatest value, 1.75, so its word depends on the overflow rule.
+TEST(Filters, TellLogsOfErrorsAndMagnitudes) {
+    struct Outcome {
+        overflow rule;
+        double word;  // what 3 becomes
+        double greatest, sum, squares;
+    };
+    const Outcome outcomes[] = {
+        {overflow::saturate, 1.75, 1.25, -1.4375, 1.59765625}, {overflow::symmetric, 1.75, 1.25, -1.4375, 1.59765625},
+        {overflow::wrap, -1.0, 4.0, -4.1875, 16.03515625},     {overflow::zero, 0.0, 3.0, -3.1875, 9.03515625},
+        {overflow::keep_sign, 1.0, 2.0, -2.1875, 4.03515625},
+    };
+    const magnitude_histogram magnitudes{.zeros = 1, .powers = {{-2, {0, 1}}, {-1, {1, 0}}, {1, {1, 0}}}};
+    const fixed_array first({0.5, -0.8125}, "s8,4");
+    const fixed_array second({0.8125, 2.1875}, "s8,4");
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(std::string(name_of(outcome.rule)));
+        const filter_options options{.section_output =
+                                         fixed_format(sfix(4, 2), rounding::floor, outcome.rule, "y")};
+        const fixed_log asked({.histogram = true, .errors = true});
+        const fixed_log plain;
+        // The sums run on from the first block into the second.
+        filter_state state;
+        (void)lfilter({1, 1}, {1}, first, state, options);
+        const fixed_array last = lfilter({1, 1}, {1}, second, state, options);
+        EXPECT_TRUE(last.at(0).is_zero());
+        EXPECT_EQ(rationalOf(last.at(1)), Rational(outcome.word));
+        const place_record record = asked.place("y");
+        EXPECT_EQ(record.values, 4U);
+        EXPECT_EQ(record.overflows, 1U);
+        ASSERT_TRUE(record.errors.has_value());
+        EXPECT_EQ(record.errors->greatest, exact_value(outcome.greatest));
+        EXPECT_EQ(record.errors->sum, exact_value(outcome.sum));
+        EXPECT_EQ(record.errors->squares, exact_value(outcome.squares));
+        // The exact values are the same whatever the rule makes of them.
+        EXPECT_EQ(record.errors->signal_squares, exact_value(9.34765625));
+        ASSERT_TRUE(record.histogram.has_value());
+        EXPECT_EQ(record.histogram->zeros, magnitudes.zeros);
+        EXPECT_EQ(record.histogram->powers, magnitudes.powers);
+        // The other log heard the same values but asked for neither.
+        const place_record bare = plain.place("y");
+        EXPECT_EQ(bare.values, 4U);
+        EXPECT_FALSE(bare.errors.has_value());
+        EXPECT_FALSE(bare.histogram.has_value());
+    }
+}
+
+// The sum cuts bits off, and the output then gets values that fit its format already. Only the first
+// place may have errors, and each has the magnitudes of what came to it.
+TEST(Filters, KeepErrorsOfPlacesApart) {
+    const fixed_array x({0.3125, -0.3125}, "s8,4");
+    const filter_options options{.sum_b = fixed_format("s4,2 floor", "acc"),
+                                 .section_output = fixed_format("s4,2 floor", "y")};
+    const fixed_log log({.histogram = true, .errors = true});
+    (void)lfilter({1}, {1}, x, options);
+    const place_record sums = log.place("acc");
+    const place_record outputs = log.place("y");
+    ASSERT_TRUE(sums.errors.has_value() && sums.histogram.has_value());
+    ASSERT_TRUE(outputs.errors.has_value() && outputs.histogram.has_value());
+    EXPECT_EQ(sums.errors->greatest, exact_value(0.1875));
+    EXPECT_EQ(sums.errors->sum, exact_value(-0.25));
+    EXPECT_EQ(sums.errors->squares, exact_value(0.0390625));
+    EXPECT_EQ(sums.errors->signal_squares, exact_value(0.1953125));
+    EXPECT_TRUE(outputs.errors->greatest.is_zero());
+    EXPECT_TRUE(outputs.errors->sum.is_zero());
+    EXPECT_TRUE(outputs.errors->squares.is_zero());
+    EXPECT_EQ(outputs.errors->signal_squares, exact_value(0.3125));
+    const magnitude_histogram ofSums{.zeros = 0, .powers = {{-2, {1, 1}}}};
+    const magnitude_histogram ofOutputs{.zeros = 0, .powers = {{-2, {1, 0}}, {-1, {0, 1}}}};
+    EXPECT_TRUE(*sums.histogram == ofSums);
+    EXPECT_TRUE(*outputs.histogram == ofOutputs);
 }
 
 // Each bad input must raise its id, and a call that raises must leave the state as it was.
